The dock window test opens one filled document and looks at it once, with the gold material and the marble source selected from the start. It would not notice a property pane that keeps showing the first selection, or a thumbnail cell that keeps its first picture. Please extend the coverage to what the user does next: picking another material and another source, and recolouring a material while its thumbnail is on screen. The existing checks stay as strict as they are, and the sample document should be described in one place for all the tests.

The present test fills a document, selects gold and marble, lets the window events run and then reads both windows. Every expectation describes that single state: seven material cells, four source cells, a material panel whose target is gold, two layer cells in it, a marble panel in the other window, and a cell 0 that is clearly red. All of these are useful, but they describe windows that have only ever shown one selection.

That leaves two kinds of mistake undetected. The first is a pane that takes the first selection it is given and ignores the next one. The second is a cell that draws a material's thumbnail once and never draws it again. In both cases the opening view is correct, so the present expectations all hold, and the user meets the fault with the first click or the first colour change.

The cause is the shape of the test. Building the document and checking it share one body, so a second scenario would need its own copy of the paints, the sources and gold's layers. I therefore want the building part in a function of the fixture, `fill_document`, which each test calls first. Its statements stay in their present order, and it ends with the same `pump_events(10)`, so the first test reads the windows in the same state as today.

I considered appending the new steps to the existing test instead. That is shorter, but the test contains an `ASSERT_NE` on the material panel, and a failure there ends the body, so the selection and recolouring steps would never run. Separate tests each start from a fresh document and fail under a name that says what broke. I also do not want to fill the document in `SetUp`, because an explicit call shows in each test which document it works on.

Once the building code has its own function, `gold` can no longer be a local variable of the test, because the first test still compares the panel's target with it. It becomes a fixture member that `fill_document` sets. `marble` can stay local, since nothing after the selection uses it by name. The cast from a list entry to `normal_material` moves into a small accessor, `painted`, because the new tests need entries 0 and 1 as well as entry 3. The comment that justifies the cast moves with it.

Two reads are needed by more than one test, so they become helpers too. `shown_material_panel` does the `dynamic_cast` on the container's current window. `red_and_blue` adds up the red and the blue of every pixel in a cell and returns both totals. The first test takes its totals from that helper under the names `red` and `blue`, so its check that red exceeds twice blue keeps its exact wording and strictness.

For the selection test I select the material at index 1, which is green, and the source at index 0, which is the check texture. Gold has two layers and green has none, so the layer list has to go from two cells to zero. That makes the layer count a sharper check than the target alone: a panel that took the new target but kept the old layer cells would pass the target comparison and still fail here.

For the source side I only require that some panel is shown and that it is not a `marble_texture_panel`. The container keeps one panel per class name, so a check texture should bring up a different one. I would rather not name the expected panel class, because I would first have to confirm what it is called. The check for a non-null window matters, because an empty pane would also satisfy "not marble".

For the recolouring test I take the red material at index 0. Its paint has 0.9 red and 0.1 blue, so the test first confirms that the cell's red total exceeds its blue total. It then sets the diffuse colour to 0.1, 0.1, 0.9, lets the events run and reads the same cell again. The new paint exchanges red and blue, so a redrawn cell must have more blue than red.

Suppose the cell keeps its old picture. Its red total is still the larger one, so the final comparison of blue against red is false and the test fails. Under the present test the same fault goes unnoticed, because no colour changes after the cells have been read. A cell that turns blank or grey fails as well: its two totals are equal, and the comparison is strict.

In that last check I ask only for blue to be the greater total, not for twice the red. The factor of two in the first test guards the quality of the rendered picture, and that check remains. Here the question is whether the picture changed, and an exchange of the leading channel answers it without depending on how neutral the default lights are. Cell 0 is also not the selected one, so a selection highlight, which may well be blue, should not add to the totals.

The recolouring goes through `set_diffuse_color` without a `history_suspend_scope`, because this is how a user's change arrives, as an undoable step. `normal_material` is documented as keeping its thumbnail up to date with its properties, and the materials of this fixture render with the real thumbnail renderer. The list box probably redraws the cell when it hears of the new thumbnail, which is why the test lets pending events run before it reads the cell.

The tests should therefore pin down three things: the opening view exactly as today, both panes following a change of selection, and a cell following a change of colour. Only the first test saves a screenshot, since the other two add no view that someone would want to look at. The comment at the top of the file has to mention the two new situations, and `<utility>` is needed for the pair of totals. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Both dock windows side by side over one document with several materials, layers
 // and sources, their thumbnails rendered by the real renderer: what the user sees
-// when a document is open. Saves screenshots when PELARN_SHOT_DIR is set.
+// when a document is open, after another item is picked and after a material is
+// recoloured. Saves screenshots when PELARN_SHOT_DIR is set.
+#include <utility>
+
 #include <wx/sizer.h>
 
 #include "controls/property_panel_container.h"
@@ -55,9 +58,35 @@
     // Both are children of the frame, which destroys them; nothing here deletes them.
     material_list_panel* materials_panel = nullptr;
     texture_source_list_panel* textures_panel = nullptr;
+
+    // The document every test opens: seven materials and four sources, with gold, which has two
+    // layers, and marble selected.
+    void fill_document();
+    // The cast holds because fill_document makes every material with add_material.
+    static normal_material* painted(int index) { return static_cast<normal_material*>(materials()[index]); }
+    // The panel under the material list, or null when it is not that of a normal material.
+    normal_material_panel* shown_material_panel() const
+    {
+        return dynamic_cast<normal_material_panel*>(materials_panel->property_container()->current());
+    }
+    // The red and the blue of a material's cell, each added up over all its pixels.
+    std::pair<long, long> red_and_blue(int index) const
+    {
+        const wxImage cell = materials_panel->list_box()->cell_bitmap(index).ConvertToImage();
+        long red = 0, blue = 0;
+        for (int y = 0; y < cell.GetHeight(); ++y)
+            for (int x = 0; x < cell.GetWidth(); ++x) {
+                red += cell.GetRed(x, y);
+                blue += cell.GetBlue(x, y);
+            }
+        return {red, blue};
+    }
+
+    // Set by fill_document.
+    normal_material* gold = nullptr;
 };
 
-TEST_F(material_dock_windows_test, show_the_documents_materials_and_sources)
+void material_dock_windows_test::fill_document()
 {
     const struct {
         const char* name;
@@ -76,9 +105,8 @@
     add_source<dot_texture>("tex2");
     auto* marble = add_source<marble_texture>("tex3");
     add_source<wrinkled_texture>("tex4");
-    // Index 3 is the fourth entry of paints; the cast holds because add_material made every entry
-    // a normal_material.
-    auto* gold = static_cast<normal_material*>(materials()[3]);
+    // Index 3 is the fourth entry of paints.
+    gold = painted(3);
     {
         const history_suspend_scope quiet;
         // Picks the check and the marble source, so gold gets two layers, tex1 and tex3. Each
@@ -96,23 +124,22 @@
     sources().select_only(marble);
     // Lets pending window events run before the cells and panes are read.
     pump_events(10);
+}
+
+TEST_F(material_dock_windows_test, show_the_documents_materials_and_sources)
+{
+    fill_document();
 
     EXPECT_EQ(materials_panel->list_box()->cell_rects().size(), 7u);
     EXPECT_EQ(textures_panel->list_box()->cell_rects().size(), 4u);
-    auto* material_panel = dynamic_cast<normal_material_panel*>(materials_panel->property_container()->current());
+    auto* material_panel = shown_material_panel();
     ASSERT_NE(material_panel, nullptr);
     EXPECT_EQ(material_panel->target(), gold);
     EXPECT_EQ(material_panel->texture_list()->cell_rects().size(), 2u);
     // Marble is the selected source, so the pane must hold the marble panel and not that of
     // another kind.
     EXPECT_NE(dynamic_cast<marble_texture_panel*>(textures_panel->property_container()->current()), nullptr);
-    const wxImage red_cell = materials_panel->list_box()->cell_bitmap(0).ConvertToImage();
-    long red = 0, blue = 0;
-    for (int y = 0; y < red_cell.GetHeight(); ++y)
-        for (int x = 0; x < red_cell.GetWidth(); ++x) {
-            red += red_cell.GetRed(x, y);
-            blue += red_cell.GetBlue(x, y);
-        }
+    const auto [red, blue] = red_and_blue(0);
     // A neutral pixel adds the same to both sums, so a grey or blank cell gives equal totals and
     // fails. The paint has 0.9 red against 0.1 blue, which leaves room for neutral pixels around
     // the sphere under the factor of two.
@@ -120,5 +147,37 @@
     screenshot("material_and_texture_dock_windows");
 }
 
+TEST_F(material_dock_windows_test, follow_the_selection_to_another_material_and_source)
+{
+    fill_document();
+    // Green and the check source.
+    materials().select_only(painted(1));
+    sources().select_only(sources()[0]);
+    pump_events(10);
+
+    auto* material_panel = shown_material_panel();
+    ASSERT_NE(material_panel, nullptr);
+    EXPECT_EQ(material_panel->target(), painted(1));
+    // Green has no layers, so the two of gold must be gone from the panel.
+    EXPECT_EQ(material_panel->texture_list()->cell_rects().size(), 0u);
+    wxWindow* source_panel = textures_panel->property_container()->current();
+    EXPECT_NE(source_panel, nullptr);
+    EXPECT_EQ(dynamic_cast<marble_texture_panel*>(source_panel), nullptr) << "the marble panel is still shown";
+}
+
+TEST_F(material_dock_windows_test, redraw_the_cell_of_a_recoloured_material)
+{
+    fill_document();
+    const auto before = red_and_blue(0);
+    EXPECT_GT(before.first, before.second) << "a rendered red sphere";
+    painted(0)->set_diffuse_color({0.1f, 0.1f, 0.9f});
+    pump_events(10);
+
+    // Red leads in the old picture and neither channel in a blank one, so any lead of blue shows
+    // that the cell was drawn again.
+    const auto [red, blue] = red_and_blue(0);
+    EXPECT_GT(blue, red) << "a rendered blue sphere";
+}
+
 } // namespace
 } // namespace pelarn::test
